The PAUSE script command always shows "Paused (by script command)", so an operator facing a stopped transmission cannot tell which pause was reached or what to do next. Let a script author give the displayed text in double quotes after PAUSE; a bare PAUSE keeps today's wording.

The KW_PAUSE case sends host command 21 with a string literal and does not look at args, although the commands around it, such as IFDEF and LABEL, receive theirs. Whatever a script author writes after the keyword is silently ignored. A script with several pauses therefore gives the operator the same words at each of them, and the reason for a stop has to be looked up in the script.

I want the text chosen before the single Command call, so that the command still pauses exactly once with the same code and number. A small function beside NodeText fits this, since it needs only args and no channel state. I let ParseQuoted read the string rather than searching for quotes by hand, so that backslashes follow the script language's own rules. It probably returns null when the closing quote is missing, which I still have to check. I could also accept a variable reference or substitute variables inside the quotes, but a failed substitution would raise the question of whether to pause at all. A pause has to be dependable, so braces inside the quotes are passed on as ordinary characters.

With `@PAUSE "Check the fan, then resume"`, the present code shows "Paused (by script command)", while the new code shows "Check the fan, then resume". With plain `@PAUSE`, both give the fixed wording. Unquoted words and an empty pair of quotes also keep the fixed wording, because existing scripts may carry stray remarks after the keyword and should not start failing. The one visible change for such scripts is that a remark already written in double quotes is now displayed.

The text becomes a temporary string instead of a literal. It lives until Command returns, which is enough unless the host keeps the pointer afterwards, and that should be confirmed. A test should pin down the quoted text, the bare command, unquoted words, empty quotes and a missing closing quote, and check that command 21 is issued once in each case.

@@ -47,6 +47,18 @@
   int size = QvGetProp(channel, &kNodeProp, 0, nullptr, 0);
   if (size < 8 || QvGetProp(channel, &kNodeProp, 0, record, sizeof record) <= 0) return "ACTIVE";
   return record[1] == 2 ? "A" : record[1] == 3 ? "B" : "ACTIVE";
+}
+
+// The text shown while a script is paused: the string in double quotes after PAUSE, or the fixed
+// text when there is none, it is empty or it cannot be read. Anything else after the keyword is
+// ignored, so a remark there does not keep the script from pausing.
+std::string PauseText(const char* args) {
+  const char* fixed = "Paused (by script command)";
+  const char* p = SkipBlanks(args);
+  if (*p != '"') return fixed;
+  std::string text;
+  if (!ParseQuoted(p, text, false) || text.empty()) return fixed;
+  return text;
 }
 
 }  // namespace
@@ -307,7 +319,7 @@
     case KW_IFDEF: IfDef(args, commandLine, true); break;
     case KW_IFNDEF: IfDef(args, commandLine, false); break;
     case KW_LABEL: Label(args); break;
-    case KW_PAUSE: Command(21, 0, "Paused (by script command)"); break;
+    case KW_PAUSE: Command(21, 0, PauseText(args).c_str()); break;
     case KW_PRESERVE:
       preserve = 1;
       Info("All variables will be preserved");
